The spravka tests never have primary documents of two different documents in the tables at the same time. The re-open test counts the whole table, so it would still pass if re-opening one document also deleted primary documents that belong to another. A processed primary document of another document could also wrongly block a re-open without any test failing. The tests should show that closing and re-opening a document affect only its own primary documents, and that a refused re-open leaves the right ones in place. Losing another document's postings would be a serious accounting error.

The re-open test builds one document with the sums 100 and 50, closes it and expects PrimaryDocs() to return 2. After a successful CanReopen() it expects 0. PrimaryDocs() is a plain count over fin_primary_doc, and its own comment says that it does not look at one document's rows. With a single document in the table, the count of the table and the count of the document are the same number.

That equality is the weakness. Suppose CanReopen() deleted every imported primary document and ignored the identifier of the document it belongs to. The test would see 2 before and 0 after, exactly as it does for correct code. The check for 0 rows in fin_primary_doc_detail would pass as well. Nothing in this test separates "deleted my own" from "deleted everything".

The refusal has the same blind spot. The test moves the primary document with the highest identifier to status 6 and expects the exception. As only one document exists, that primary document is necessarily its own. An implementation that searched the whole table for a processed primary document would also raise the expected message, and in real use it would block documents that have nothing to do with it.

The cure is a second closed document beside the first, with a check that looks at each of them separately. TpdPrimaryDocList::CreateOfDocument() declares that it returns the documents exported from one source document, so it is the natural way to ask for one document's share. Going through it also spares me from writing SQL against a link column whose name I would have to assume.

A count for each document would already help, but it cannot tell which primary documents are left. I prefer to collect their sums. PrimarySums() takes the sum of the first detail of each primary document and puts it into a std::multiset<double>. The set makes the comparison independent of the order of the list, and because it is a multiset, two lines with the same sum are not merged into one. The sums are whole numbers, so comparing them exactly as doubles is safe.

PrimarySums() also expects two details for each primary document. It reads Item(0) only when there is at least one detail, so a primary document that lost its lines produces a failed expectation and not an invalid access. The function returns a value, which rules out the fatal ASSERT macros inside it. EXPECT_EQ together with the condition gives the same protection.

Several tests now need the same preparation, so ClosedDoc() builds a document from a list of sums, saves it, closes it and commits. It also returns a value, so the result of Close() is checked with EXPECT_TRUE. In the existing re-open test this replaces an ASSERT_TRUE, but a false result still fails the test, and the ASSERT_EQ on PrimaryDocs() right after it stops the test if the expected two rows are missing.

The try block for the refusal is needed a second time, so it moves into ExpectReopenRefused() with both of its message checks intact. FAIL now returns from that helper and no longer from the test. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline version does. The helper leaves the rollback to the caller, because the comment above the re-open test describes the rollback as the caller's responsibility.

The first new test closes one document with the sums 100 and 50 and another with 100 and 70. I repeat the sum 100 on purpose, so a sum cannot serve as an accidental key. Both documents come from NewDoc() and share their number and date, so a selection by those values would mix them up. After both are closed, the sets must be {50, 100} and {70, 100}, and the table holds 4 rows.

Then the first document is re-opened while the primary documents of the second are still imported. This is the most telling case, because their status would allow their deletion. The first set must become empty, the second must still be {70, 100}, PrimaryDocs() must return 2 and the detail table must hold 4 rows. With an implementation that deletes everything, the present test accepts the resulting 0, whereas the new one finds an empty set where it expects {70, 100}.

The second new test covers the refusal. The first document has the sums 100 and 50, the second has one line of 70, and the single primary document of the second moves to status 6. Re-opening the second must be refused with the known message. Re-opening the first must then succeed, although a processed primary document is still in the table. With a search over the whole table, the first CanReopen() would throw and the test would fail.

I try the refused document before the permitted one. The rollback after the refusal then has real rows of both documents to preserve, and the later success shows that the refusal left nothing behind that blocks the other document. At the end the first set is empty, the second is {70}, and exactly one row still has status 6. That last count shows that the first re-open did not reset the status of the foreign row.

To set the status I take the identifier from the list of the second document. The existing test uses max(primary_doc_id), which is enough when every row belongs to one document. With two documents it would rely on identifiers growing in the order of closing. They probably do, but the test has no reason to depend on that.

The existing re-open test also gains a check after its rollback: the sums must be {50, 100}, in addition to the count of 2. All the new expectations rest on the declared meaning of CreateOfDocument() and on re-opening being limited to a document's own primary documents. The body of CanReopen() probably uses that same list, which is still worth checking. No production code needs to change for this, and the existing checks on messages and counts keep their expected values.

@@ -5,6 +5,7 @@
  * the tests then build documents through NewDoc and AddLine. Direct and Scalar work on the tables
  * without going through the objects, which shows what was really stored. Documents are saved
  * before they are closed, and their primary documents are then found by the document's identifier.
+ * Tests with two closed documents show that closing and re-opening keep to that identifier.
  */
 #include "saldo/saldo_fixture.h"
 
@@ -12,6 +13,9 @@
 #include "primary/fin_primary_doc.h"
 #include "shell_session.h"
 #include "spravka/fin_spravka.h"
+
+#include <initializer_list>
+#include <set>
 
 class SpravkaTest : public SaldoTest
 {
@@ -64,6 +68,50 @@
 
     // Counts the whole table, not one document's rows.
     int PrimaryDocs() { return Scalar(QStringLiteral("select count(*) from fin_primary_doc")).toInt(); }
+
+    using TSums = std::multiset<double>;
+
+    // The sums of the primary documents made from one document, read anew from the database. The
+    // set makes the order of the list irrelevant and still keeps equal sums apart.
+    TSums PrimarySums(TpdFinSpravkaDoc *doc)
+    {
+        auto docs = MakeOwned(TpdPrimaryDocList::CreateOfDocument(session, doc->GetID()));
+        TSums sums;
+        for (int i = 0; i < docs->GetCount(); ++i) {
+            TpdPrimaryDocDetailList *details = docs->Item(i)->PrimaryDocDetail();
+            EXPECT_EQ(details->GetCount(), 2);
+            if (details->GetCount() > 0)
+                sums.insert(details->Item(0)->PSum());
+        }
+        return sums;
+    }
+
+    // A saved, closed and committed document with one line per sum. All of them share the number
+    // and the date of NewDoc, so only the identifier tells two of them apart.
+    TFWPtr<TpdFinSpravkaDoc> ClosedDoc(std::initializer_list<double> sums)
+    {
+        TFWPtr<TpdFinSpravkaDoc> doc = NewDoc();
+        for (double psum : sums)
+            AddLine(doc.get(), psum);
+        doc->Save();
+        EXPECT_TRUE(doc->Close());
+        session->Commit();
+        return doc;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE; the rollback is left to the caller.
+    void ExpectReopenRefused(TpdFinSpravkaDoc *doc)
+    {
+        try {
+            doc->CanReopen();
+            // FAIL returns from this function instead of throwing an Exception, so the handler
+            // below does not swallow it.
+            FAIL() << "a processed primary document must refuse the re-open";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), TpdFinSpravkaDoc::PrimaryDocProcessedMessage());
+            EXPECT_TRUE(e.message().contains(QStringLiteral("невозможно. \r\n Созданный")));
+        }
+    }
 
     TObjectID debit, credit;
 };
@@ -165,12 +213,7 @@
 // further refuses it, and the caller's rollback keeps them all.
 TEST_F(SpravkaTest, ReopenDeletesThePrimaryDocumentsUnlessProcessed)
 {
-    TFWPtr<TpdFinSpravkaDoc> doc = NewDoc();
-    AddLine(doc.get(), 100);
-    AddLine(doc.get(), 50);
-    doc->Save();
-    ASSERT_TRUE(doc->Close());
-    session->Commit();
+    TFWPtr<TpdFinSpravkaDoc> doc = ClosedDoc({100, 50});
     ASSERT_EQ(PrimaryDocs(), 2);
 
     // Only the primary document with the highest identifier moves on to status 6; the other one
@@ -178,16 +221,9 @@
     Direct(QStringLiteral("update fin_primary_doc set status = 6 where primary_doc_id = (select max(primary_doc_id) "
                           "from fin_primary_doc)"));
     session->Commit();
-    try {
-        doc->CanReopen();
-        // FAIL returns from the test instead of throwing an Exception, so the handler below does
-        // not swallow it.
-        FAIL() << "a processed primary document must refuse the re-open";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), TpdFinSpravkaDoc::PrimaryDocProcessedMessage());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("невозможно. \r\n Созданный")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenRefused(doc.get()));
     session->Rollback();
+    EXPECT_EQ(PrimarySums(doc.get()), (TSums{50, 100}));
     EXPECT_EQ(PrimaryDocs(), 2);
 
     Direct(QStringLiteral("update fin_primary_doc set status = 5"));
@@ -199,3 +235,45 @@
     EXPECT_EQ(PrimaryDocs(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fin_primary_doc_detail")).toInt(), 0);
 }
+
+// Closing and re-opening a document leave the primary documents of another one
+// alone.
+TEST_F(SpravkaTest, DocumentsKeepTheirPrimaryDocumentsApart)
+{
+    // The sum 100 occurs in both, so it cannot serve as a key by accident.
+    TFWPtr<TpdFinSpravkaDoc> first = ClosedDoc({100, 50});
+    TFWPtr<TpdFinSpravkaDoc> second = ClosedDoc({100, 70});
+    EXPECT_EQ(PrimarySums(first.get()), (TSums{50, 100}));
+    EXPECT_EQ(PrimarySums(second.get()), (TSums{70, 100}));
+    EXPECT_EQ(PrimaryDocs(), 4);
+
+    // The second document's primary documents are still imported, so their status would not
+    // protect them from being deleted as well.
+    EXPECT_TRUE(first->CanReopen());
+    session->Commit();
+    EXPECT_EQ(PrimarySums(first.get()), TSums());
+    EXPECT_EQ(PrimarySums(second.get()), (TSums{70, 100}));
+    EXPECT_EQ(PrimaryDocs(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fin_primary_doc_detail")).toInt(), 4);
+}
+
+// A processed primary document refuses the re-open of the document it was made
+// from, and of no other.
+TEST_F(SpravkaTest, ProcessedPrimaryDocumentBlocksOnlyItsOwnDocument)
+{
+    TFWPtr<TpdFinSpravkaDoc> first = ClosedDoc({100, 50});
+    TFWPtr<TpdFinSpravkaDoc> second = ClosedDoc({70});
+    auto docs = MakeOwned(TpdPrimaryDocList::CreateOfDocument(session, second->GetID()));
+    ASSERT_EQ(docs->GetCount(), 1);
+    Direct(QStringLiteral("update fin_primary_doc set status = 6 where primary_doc_id = ")
+           + IDToStr(docs->Item(0)->GetID()));
+    session->Commit();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenRefused(second.get()));
+    session->Rollback();
+    EXPECT_TRUE(first->CanReopen());
+    session->Commit();
+    EXPECT_EQ(PrimarySums(first.get()), TSums());
+    EXPECT_EQ(PrimarySums(second.get()), TSums{70});
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fin_primary_doc where status = 6")).toInt(), 1);
+}
